The full-disk test saves a database of one size only, 270 draws, so the 12200 bytes it expects in the message is tied to a single file. A copy that misses the free space by a few bytes, where a rounded or mixed-up figure would show most, is not tested. Cover a database that only just fails to fit as well, with the same checks on the message, and keep the present case as it is.

The test writes 270 draws, fills the small disk until 8 KB are left, and expects a message that contains "12200 needed". Both the draw count and that figure are literals in the test body, and the same 12200 is the upper bound on the free space. So the needed figure is pinned for one file size only, and that size is about 4000 bytes more than the disk has left. A program that reported a fixed or coarsely rounded figure could still satisfy the test.

The more telling size is the one just past the space available. The comment gives 45 bytes per draw and 12200 bytes for 271 draws. 271 times 45 is 12195, which leaves 5 bytes beyond the draws. I take those 5 bytes to be the same for another three-digit count, which is probably right for this format. A database of 182 draws is then 8195 bytes, and 8240 with the draw the child adds. Two pages of 4096 bytes hold 8192, so the copy misses by 48 bytes even if no lock takes a page.

That count also leaves the disk layout alone. 8195 bytes still occupy three pages, just as the 12155 bytes of 270 draws do, so the same filler leaves the same two pages. With 181 draws the file would be 8150 bytes and fit in two pages, which would leave three pages free and let the copy fit. 182 is therefore the smallest count that works with this filler, and the comment on the new case should say so. Changing the filler instead is less safe: one page more could leave nothing free once the lock is taken, and one page less could let the copy of 12200 bytes succeed.

I move the body into a static function that takes the draw count and the needed bytes, and call it from two tests. A parameterised suite would do the same job, but it would change the name of the existing test, which somebody may use as a filter. The function returns void, so the ASSERT macros and GTEST_SKIP keep working inside it, and each test does nothing after the call that a skip would have to prevent.

The needed bytes are passed as a literal and not computed from the draw count. The expected figures then stay readable at the call, and a wrong formula in the test cannot hide a wrong figure in the message. The pattern receives the figure as a second argument in the same arg call as the escaped path, so a percent sign in the path cannot be mistaken for a placeholder. The bound on the free space uses the same value.

For 270 draws the pattern still reads "12200 needed" and the free space must still be below 12200. For 182 draws the present pattern would reject a correct message, because it insists on 12200. The new one asks for "8240 needed", with a free figure below 8240. Together with the check for whole pages, that admits 4096 or 8192, depending on whether the lock has taken a page.

@@ -15,7 +15,10 @@
 
 using namespace nm;
 
-TEST(FullDisk, TheMessageNamesTheSpaceTheWriteHad)
+// Saves a database of that many draws, and the one the child adds, on a disk
+// with 8 KB left; needed is the size in bytes the message has to name. The
+// database must take three pages of the disk, or the filler leaves more.
+static void expectMessageNamesTheSpace(int draws, qint64 needed)
 {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
@@ -25,9 +28,9 @@
     const QString source = dir.filePath(QStringLiteral("db.dat"));
     const QString disk = dir.filePath(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkpath(disk));
-    // 270 draws of 45 bytes, 12,200 bytes with the draw the child adds; the
-    // filler leaves 8 KB, of which the copy's lock may take a page.
-    ASSERT_TRUE(test::writeDrawFile(source, test::syntheticDraws(270)));
+    // Three of the disk's eight pages go to the database and three to the
+    // filler, which leaves 8 KB, of which the copy's lock may take a page.
+    ASSERT_TRUE(test::writeDrawFile(source, test::syntheticDraws(draws)));
     const QString database = disk + QStringLiteral("/db.dat");
     const QString script = QStringLiteral("mount -t tmpfs -o size=32k tmpfs '%1' && cp '%2' '%1/' && "
                                           "head -c 12288 /dev/zero > '%1/filler' && exec '%3' '%4'")
@@ -43,13 +46,27 @@
     EXPECT_TRUE(output.contains(QStringLiteral("append: \n"))) << output.toStdString();
     const QRegularExpression said(
         QStringLiteral("save: The previous file could not be kept as %1\\.bak \\(the disk is full \\((\\d+) bytes free, "
-                       "12200 needed\\)\\); %1 was not changed\\.\n")
-            .arg(QRegularExpression::escape(database)));
+                       "%2 needed\\)\\); %1 was not changed\\.\n")
+            .arg(QRegularExpression::escape(database), QString::number(needed)));
     const QRegularExpressionMatch match = said.match(output);
     ASSERT_TRUE(match.hasMatch()) << output.toStdString();
     // A page or two: the space there was, some of which the copy filled.
     const qint64 free = match.captured(1).toLongLong();
     EXPECT_GT(free, 0) << output.toStdString();
     EXPECT_EQ(free % 4096, 0) << output.toStdString();
-    EXPECT_LT(free, 12200) << output.toStdString();
+    EXPECT_LT(free, needed) << output.toStdString();
 }
+
+TEST(FullDisk, TheMessageNamesTheSpaceTheWriteHad)
+{
+    // 270 draws of 45 bytes, 12,200 bytes with the draw the child adds.
+    expectMessageNamesTheSpace(270, 12200);
+}
+
+TEST(FullDisk, TheMessageNamesTheSpaceWhenTheCopyJustMissesIt)
+{
+    // 182 draws are the fewest that take three pages (8,195 bytes). With the
+    // draw the child adds they are 8,240 bytes, 48 more than the two pages
+    // the filler leaves.
+    expectMessageNamesTheSpace(182, 8240);
+}
